The saved-device lookup is tested only with disks whose names differ, so a search by name, file system and capacity has at most one possible match. Two identical sticks plugged in together are not covered. Please add coverage showing that the stick at the stored position is found rather than its twin, the first twin otherwise, and the remaining twin once the other is unplugged. Otherwise a loaded result could silently read the wrong stick.

The lookup has a documented order: the device at the stored indexes wins when its name, file system and capacity are unchanged, and otherwise the first disk or volume with those three values is taken. The disks that the present case describes are called "Stick" and "Other", and their volumes are BOOT and DATA against X1 and X2. A saved DATA volume therefore has at most one possible match among them. With such data, an index match and a search that ignores the indexes lead to the same device, so the priority between the two steps is not really pinned down.

Identical sticks make the difference observable. Suppose two disks named "Stick" sit at indexes 0 and 1, each with a BOOT volume of 2048 sectors and a DATA volume of 4096 sectors, and the result was saved from DATA on the second disk, at (1, 1). The documented order gives the device at (1, 1). A lookup that went straight to the search would give (0, 1), whose name, file system and capacity all fit, but whose files belong to another stick. With "Stick" and "Other" that mistake goes unnoticed, while the twins turn it into a failed expectation. The same holds for the disk record itself, saved at (1, -1), so I check both a volume and a whole disk.

The second rule needs its own check. If I set the stored disk index to 5 while both twins are present, no disk is at that index and both twins fit the search. The documented answer is the first one, (0, 1) for the volume and (0, -1) for the disk. Pinning this keeps the choice deterministic, although the record alone cannot say which twin was meant. The third situation is the everyday one: the first twin is unplugged, a new enumeration finds only the other, and the stored index 1 names nothing. The volume must then be found at (0, 1) and the disk at (0, -1).

I build the twins with a small helper that takes only the kernel name, so the two descriptions cannot drift apart in name or size. Copying the description twice inside the case would work, but a later change to one copy could quietly make the sticks distinguishable. I also prefer a separate case to extending the present one, because its disks are deliberately different and its expectations depend on that.

Most expectations compare the lookup with the model's own answer for a pair of indexes, and two null pointers would compare equal. I therefore require a non-null device for the volume both before and after the second enumeration. The row and volume counts are asserted before anything is indexed. The lookup itself needs no change, since these expectations restate its documented contract.

@@ -31,6 +31,11 @@
     d.kernelName = kernel;
     d.volumes = std::move(volumes);
     return d;
+}
+
+// One of several sticks that name, file system and capacity do not tell apart.
+FakeEnumDevice::Disk TwinStick(const std::string& kernel) {
+    return UsbDisk("Stick", kernel, {Vol("BOOT", kernel + "1", 2048), Vol("DATA", kernel + "2", 4096)});
 }
 
 TEST(FindSavedDevice, ByIndexWhenUnchangedElseByNameFileSystemAndCapacity) {
@@ -81,6 +86,43 @@
     EXPECT_EQ(GetFromDiskVolumeData(model, edi, nullptr), nullptr);
 }
 
+TEST(FindSavedDevice, AmongTwinsTheStoredIndexesDecideElseTheFirstIsTaken) {
+    auto enumerations = std::make_shared<int>(0);
+    KXUIDeviceData::Config config;
+    config.enumerator = [=]() -> std::unique_ptr<IEnumDeviceEx> {
+        // The second enumeration finds one twin only: no disk has index 1 any more.
+        return std::make_unique<FakeEnumDevice>((*enumerations)++ == 0
+                                                    ? std::vector{TwinStick("sdb"), TwinStick("sdc")}
+                                                    : std::vector{TwinStick("sdc")});
+    };
+    KXUIDeviceData model(config);
+    ASSERT_TRUE(model.InitDeviceInfo());
+    std::vector<_DiskVolumeData> rows;
+    model.GetAllDeviceInfo(rows);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].subVolumes.size(), 2u);
+    SavedDevice data = SavedDevice::From(rows[1].subVolumes[1]);
+    SavedDevice disk = SavedDevice::From(rows[1]);
+    // The first twin fits as well, but the second is where the result was made.
+    ASSERT_NE(GetFromDiskVolumeData(model, data, nullptr), nullptr);
+    EXPECT_EQ(GetFromDiskVolumeData(model, data, nullptr), model.GetStorageByDiskVolumeIndex(1, 1));
+    EXPECT_EQ(GetFromDiskVolumeData(model, disk, nullptr), model.GetStorageByDiskVolumeIndex(1, -1));
+
+    model.Clear();
+    ASSERT_TRUE(model.InitDeviceInfo());
+    ASSERT_NE(GetFromDiskVolumeData(model, data, nullptr), nullptr);
+    EXPECT_EQ(GetFromDiskVolumeData(model, data, nullptr), model.GetStorageByDiskVolumeIndex(0, 1));
+    EXPECT_EQ(GetFromDiskVolumeData(model, disk, nullptr), model.GetStorageByDiskVolumeIndex(0, -1));
+
+    // Both twins present and no disk at the stored index: the first that fits.
+    *enumerations = 0;
+    model.Clear();
+    ASSERT_TRUE(model.InitDeviceInfo());
+    data.diskIndex = disk.diskIndex = 5;
+    EXPECT_EQ(GetFromDiskVolumeData(model, data, nullptr), model.GetStorageByDiskVolumeIndex(0, 1));
+    EXPECT_EQ(GetFromDiskVolumeData(model, disk, nullptr), model.GetStorageByDiskVolumeIndex(0, -1));
+}
+
 // A result saved from an image reads the image the model keeps: the listed one while it is open, else
 // one device opened for it, the same for every load (each load opened its own and nothing let it go).
 TEST(FindSavedDevice, AnImageResultReadsOneDeviceTheModelKeeps) {
